Whether a stop command ends in rc's shutdown, ends there with the wrong action, or misses rc is decided today by two separate conditions in the stop path check. Both repeat the same runlevel test, and nothing states that the cases exclude each other, so a change to one condition can easily leave the other behind. Please have that decision made in one place, with the possible ends of a stop command spelled out, and let the command lists and the Ctrl-Alt-Del check rely on it. The findings, their wording and their order must stay as they are.

Two predicates, skips_rc and turned_around, currently judge a stop command against the inittab facts. Both ask the same question, whether strchr finds the command's runlevel in tab.rc_runlevels, and both also look at tab.shutdown_line, one for zero and the other for non-zero. They are two branches of a single decision, written as two boolean expressions that each have to restate the other's ground.

That makes the rule hard to check. To see that no command can be both skipping rc and turned around, I have to compare the two expressions and notice that they disagree on shutdown_line. The good case, where a command reaches rc with the action it asked for, is named nowhere: it is whatever makes both predicates false. If the runlevel test ever changes, it has to change twice, and forgetting one copy would leave the two predicates judging the runlevel by different rules.

I want one function, end_of, that returns one of three values of a small enum, stop_end: as_asked, turned_around or without_rc. It asks about the runlevel first, because an entry that runs rc's shutdown in the command's runlevel settles the matter in both present predicates. Next comes shutdown_line: zero means that nothing leads to rc. What remains is a command that reaches rc only through the ::shutdown: entry, and comparing shutdown_restarts with the command's restarts tells whether it gets what it asked for. The three ends then exclude each other because the function returns only one of them.

A smaller step would be to pull the strchr comparison into a helper and keep both predicates. That removes the repeated expression, but the split over shutdown_line stays spread over two functions, and the good case stays implicit. It would also keep commands_where taking a function pointer, whose only purpose is to choose between the two predicates. With an enum value, the caller simply says which end it is collecting, so the parameter becomes plain data.

While the signature of commands_where changes, its loop deserves a cleanup as well. The count is raised inside the if condition as ++names.count > 0, a comparison that is always true and is there only to fit the increment into one statement. The call to format_text also computes strlen(names.text) twice. I would skip the commands that do not match, take the length once, format the name, and then increment the count. The separator can then depend on names.count, which is zero exactly when no name has been written yet, so it agrees with the present test on names.text[0]. The longest list, "reboot, poweroff, halt", is 22 characters, well inside the 32 bytes of text.

Take an inittab with a ::shutdown: entry on line 5 that powers off and no SysV entries, so rc_runlevels is empty, shutdown_line is 5 and shutdown_restarts is false. Under the present lines, skips_rc is false for all three commands because shutdown_line is not zero, and turned_around is true for reboot alone. With end_of, reboot passes the first two tests without returning and then differs on restarts, so it gives turned_around, while poweroff and halt give as_asked. Both versions yield an empty skipping list and a turned list of "reboot" with a count of 1.

Now take a table with no ::shutdown: entry for rc, whose runlevel entries run rc only for runlevel 0, so that rc_runlevels is "0" and shutdown_line is 0. Today skips_rc is true for reboot, whose runlevel is 6, and false for poweroff and halt; turned_around is false throughout. end_of gives without_rc for reboot and as_asked for the other two, so the skipping list is again "reboot" with a count of 1. If rc_runlevels is empty as well, all three commands give without_rc, and the list becomes "reboot, poweroff, halt" with a count of 3, as before.

The Ctrl-Alt-Del loop calls skips_rc directly, so it has to move to the new function too. It keeps its comparison of the entry's program with the command's name and then requires without_rc, which holds under the same condition as skips_rc. The order of findings is unaffected, since both loops still walk STOP_COMMANDS from front to back and the three reports keep their places. check_stop_paths keeps its signature, so its call in check.cpp is untouched.

The comments need to move with the logic. The explanation of how busybox's commands and a SysV init's differ, the remark that a script of that name in /sbin does not count, and the note that init does not tell its entries which signal came all describe the single decision now. I would merge them above end_of and give the enum a short comment of its own.

Tests should pin the messages rather than the helper, which is local to the file. The useful cases are the two tables above, a table with no way to rc at all, and a ::shutdown: entry that runs rc shutdown reboot, where poweroff and halt are the ones turned around. A table with both a runlevel entry for 6 and a ::shutdown: entry that powers off is worth having as well, because there the runlevel must win and reboot must not be reported.

@@ -20,20 +20,23 @@
 constexpr stop_row STOP_COMMANDS[] = {
     {"reboot", '6', true}, {"poweroff", '0', false}, {"halt", '0', false}};
 
-// Whether a stop command ends in rc's shutdown: busybox's reboot, poweroff and halt signal
-// init, which runs its ::shutdown: entries first; a SysV init's enter runlevel 6 or 0. A
-// script of that name in /sbin does not count: busybox's shell runs its own command first.
-bool skips_rc(const inittab_facts &tab, const stop_row &command)
+// Where a stop command ends: in rc's shutdown with the action it asked for, in rc's shutdown
+// with the other action, or in init's own stop, which rc has no part in.
+enum class stop_end { as_asked, turned_around, without_rc };
+
+// busybox's reboot, poweroff and halt signal init, which runs its ::shutdown: entries first; a
+// SysV init's enter runlevel 6 or 0. A script of that name in /sbin does not count: busybox's
+// shell runs its own command first. init does not tell its ::shutdown: entries which signal
+// came: a command that reaches rc only through them gets the entry's action, whatever it
+// asked for.
+stop_end end_of(const inittab_facts &tab, const stop_row &command)
 {
-    return tab.shutdown_line == 0 && strchr(tab.rc_runlevels, command.runlevel) == nullptr;
-}
-
-// init runs its ::shutdown: entries without telling them which signal came: a command that
-// reaches rc only through them gets the entry's action, whatever it asked for.
-bool turned_around(const inittab_facts &tab, const stop_row &command)
-{
-    return tab.shutdown_line != 0 && strchr(tab.rc_runlevels, command.runlevel) == nullptr &&
-           tab.shutdown_restarts != command.restarts;
+    if (strchr(tab.rc_runlevels, command.runlevel) != nullptr)
+        return stop_end::as_asked;
+    if (tab.shutdown_line == 0)
+        return stop_end::without_rc;
+    return tab.shutdown_restarts == command.restarts ? stop_end::as_asked
+                                                     : stop_end::turned_around;
 }
 
 struct command_names {
@@ -41,15 +44,17 @@
     int count;
 };
 
-command_names commands_where(const inittab_facts &tab,
-                             bool (*test)(const inittab_facts &, const stop_row &))
+command_names commands_ending(const inittab_facts &tab, stop_end end)
 {
     command_names names{"", 0};
-    for (const stop_row &command : STOP_COMMANDS)
-        if (test(tab, command) && ++names.count > 0)
-            (void)format_text(names.text + strlen(names.text),
-                              sizeof names.text - strlen(names.text), "%s%s",
-                              names.text[0] != '\0' ? ", " : "", command.name);
+    for (const stop_row &command : STOP_COMMANDS) {
+        if (end_of(tab, command) != end)
+            continue;
+        size_t length = strlen(names.text);
+        (void)format_text(names.text + length, sizeof names.text - length, "%s%s",
+                          names.count > 0 ? ", " : "", command.name);
+        ++names.count;
+    }
     return names;
 }
 
@@ -84,7 +89,7 @@
     inittab_facts tab = read_inittab(text.data.get());
     if (tab.boot_line == 0)
         return;
-    command_names skipping = commands_where(tab, skips_rc);
+    command_names skipping = commands_ending(tab, stop_end::without_rc);
     if (skipping.count > 0)
         add_finding(found, severity::error, INITTAB_PATH, tab.boot_line,
                     "rc starts the system, but %s %s %s; add ::shutdown:/sbin/rc shutdown poweroff "
@@ -94,12 +99,13 @@
     // Ctrl-Alt-Del: busybox init and a SysV init run the entries of this action.
     for (int i = 0; i < tab.ctrlaltdel_count; ++i)
         for (const stop_row &command : STOP_COMMANDS)
-            if (tab.ctrlaltdel[i].program == command.name && skips_rc(tab, command))
+            if (tab.ctrlaltdel[i].program == command.name &&
+                end_of(tab, command) == stop_end::without_rc)
                 add_finding(found, severity::error, INITTAB_PATH, tab.ctrlaltdel[i].line,
                             "Ctrl-Alt-Del runs %s, which skips %s; make the entry "
                             "::ctrlaltdel:/sbin/rc shutdown reboot",
                             command.name, SKIPPED);
-    command_names turned = commands_where(tab, turned_around);
+    command_names turned = commands_ending(tab, stop_end::turned_around);
     if (turned.count > 0 && !has_linuxrc_helper(t))
         add_finding(found, severity::warning, INITTAB_PATH, tab.shutdown_line,
                     "%s %s rc only through this entry, which init runs without telling which "
